Chat exports can carry invisible direction marks inside the date of a header line, as Arabic short dates do before each slash. Today a mark between a date number and the separator or comma after it makes the date unreadable, so the line is not taken as a header. When the format is being inferred, a mark or a no-break space before the first number also makes the line count for nothing. Such dates should be recognised and give the same value as without the marks. Otherwise, messages from these exports are lost or merged.

`IsBlank` counts direction marks as blanks, and its comment promises that a mark between date and time, or inside a marker, does not hinder the reading. That promise does not reach the date itself. Arabic short dates commonly put U+200F directly before each slash, so the mark sits between a number and its separator. That is one position `ReadFields` does not allow for.

In the loop of `ReadFields`, every number after the first must be preceded by `reader.Accept(separator)`, and `SkipBlanks` runs only after that call has succeeded. A mark before the separator therefore makes `Accept` fail, and the function returns false. A mark after the separator is harmless, because `SkipBlanks` steps over it. The reading is thus tolerant on one side of the separator only.

The end of the date has the same weakness. After the third number, the code tries an optional "." and an optional ",", and only then skips blanks. If a mark stands before the comma, `Accept(u',')` does nothing, `SkipBlanks` consumes the mark, and the comma ends up in the text that `ReadUpToDigit` returns. That text has to be a known marker, and a comma is not one, so the whole date text is refused.

`InferChatFormat` has a related problem of its own. It looks for the separator in the UTF-8 bytes with `find_first_not_of("0123456789 ")`. A direction mark is three bytes in UTF-8, the first of them 0xE2, so that byte is taken as the separator candidate. It is not in `Separators`, and the line is skipped before `ReadFields` sees it. This also happens when the mark, or a no-break space, stands before the first number. Mending only `ReadFields` would therefore not be enough, because inference would still give these lines no weight.

Take `[21<U+200F>/3<U+200F>/2024, 9:05] Ann: hi`, where `<U+200F>` stands for the mark. Under the present code, inference finds the byte 0xE2 at index 2 of the date text and moves on. If the format is already known to use "/", `ReadFields` reads 21 and then fails, because `Accept(u'/')` meets U+200F. With the change, the separator is found to be "/", the three numbers are 21, 3 and 2024, and the time is 9:05, exactly as for the same text without marks. For `21/3/2024<U+200F>, 9:05`, the separator is already found today, but the comma breaks the reading. Skipping the mark first lets `Accept` take the comma.

The simplest remedy would be to call `SkipBlanks` before the separator as well, but that would also let real spaces through. A text such as "21 /3/24" is refused today, and accepting it would make ordinary message text look slightly more like a header. I prefer a narrower method on `TReader`, `SkipMarks`, which steps over direction marks only. Another option is to remove all marks from the text before reading it. That would join the digits of "2<U+200F>1" into 21, whereas the cursor approach still refuses that text because the digit 1 is not the separator.

For the inference, I want the separator to be found in the same UTF-16 text that `ReadFields` gets, where a mark is a single character and `IsBlank` applies directly. A small function, `DateSeparatorOf`, returns the first character that is neither a digit nor a blank, provided that it is one of the three known separators, and a zero character otherwise. The lambda passed to `WithUtf16` can then find the separator and read the fields in one go. A text like "9:05" still yields no separator, because its candidate is ":". The cost is that framed lines without a usable separator are now converted too, which is probably negligible next to the rest of the scan.

The list of separators has to move to namespace scope, since both the new function and the loop that picks the best evidence need it. I keep the name and the order "/", ".", "-". The order matters because that loop goes through the list and a later pair replaces `best` only with a greater count, so a tie goes to the earlier one.

The change only widens what is accepted. `SkipMarks` does nothing when no mark is at the cursor, so a date without marks takes the same path as before. Where a mark is followed by a space instead of a comma, `SkipBlanks` used to consume both, and the outcome is the same now. Callers use `SplitHeader` to decide whether a line starts a message and `ReadFormatDateTime` for its date. Lines with such marks that used to fall through as ordinary text will become headers, which is the purpose.

Tests should compare a marked date text with its plain twin through `ReadFormatDateTime`, with marks before each separator, before the comma, and around the closing "." of a dotted date. Inference needs a text whose headers all carry marks, including one directly after the "[", and should report the right style, separator and order. Two refusals are worth pinning as well: "21 /3/24, 9:05" with a plain space, and a mark between two digits of one number.

@@ -30,8 +30,9 @@
 /// Blanks between the parts of a date-time: exports use no-break spaces too.
 bool IsBlank(char16_t c)
 {
-    // Direction marks count as blanks, so one between date and time or inside a marker does not
-    // hinder the reading.
+    // Direction marks count as blanks, so one after a date separator, between date and time or
+    // inside a marker does not hinder the reading. For one before a separator, where a space is not
+    // allowed, see TReader::SkipMarks.
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || IsInvisibleMark(c);
 }
 
@@ -125,6 +126,12 @@
         ++FPos;
         return true;
     }
+    /// Skips direction marks but no spaces: "21 /3/24" is no date, with a mark for the space it is.
+    void SkipMarks()
+    {
+        while (!AtEnd() && IsInvisibleMark(Peek()))
+            ++FPos;
+    }
     void SkipBlanks()
     {
         while (!AtEnd() && IsBlank(Peek()))
@@ -205,6 +212,8 @@
     // the Hour 3 and the Minute 7.
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
+            // Arabic short dates put a right-to-left mark between a number and the separator.
+            reader.SkipMarks();
             if (!reader.Accept(separator))
                 return false;
             reader.SkipBlanks();
@@ -214,8 +223,11 @@
         if (!reader.ReadNumber(4, fields.Numbers[i], &fields.Digits[i]))
             return false;
     }
-    if (separator == u'.')
-        reader.Accept(u'.');
+    // A mark left before the "." or "," would keep Accept from taking it, and the sign would then
+    // be read as an unknown marker.
+    reader.SkipMarks();
+    if (separator == u'.' && reader.Accept(u'.'))
+        reader.SkipMarks();
     reader.Accept(u',');
     reader.SkipBlanks();
     const QStringView before = reader.ReadUpToDigit();
@@ -406,6 +418,25 @@
     const Char breaks[] = {Char('\r'), Char('\n')};
     const std::size_t end = text.find_first_of(std::basic_string_view<Char>(breaks, 2));
     return end == std::basic_string_view<Char>::npos ? text.size() : end;
+}
+
+// The separators a date may have; on equal evidence the earlier one wins.
+constexpr char16_t Separators[] = {u'/', u'.', u'-'};
+
+/// The separator of a date text: its first character that is neither digit nor blank. Gives a zero
+/// character when there is none or when it is not one of Separators.
+char16_t DateSeparatorOf(QStringView text)
+{
+    // IsBlank covers the direction marks, so one beside the first number is not mistaken for the
+    // separator.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return !IsDigit(c.unicode()) && !IsBlank(c.unicode());
+    });
+    if (first == text.end())
+        return u'\0';
+    const char16_t separator = first->unicode();
+    const bool known = std::find(std::begin(Separators), std::end(Separators), separator) != std::end(Separators);
+    return known ? separator : u'\0';
 }
 
 // Numbers the six evidence slots: three separators for dash, then three for bracket, so bracket
@@ -507,7 +538,6 @@
 TChatFormat InferChatFormat(QByteArrayView utf8, int currentYear)
 {
     constexpr TLineStyle Styles[] = {TLineStyle::Dash, TLineStyle::Bracket};
-    constexpr char16_t Separators[] = {u'/', u'.', u'-'};
     std::array<TEvidence, 6> evidence{};
     const std::string_view text(utf8.data(), static_cast<std::size_t>(utf8.size()));
     std::size_t lineStart = 0;
@@ -521,16 +551,16 @@
             std::size_t restStart = 0;
             if (!LocateDateText(line, style, dateText, restStart))
                 continue;
-            // The first character that is neither digit nor space is taken as the separator: "."
-            // in "21.03.24, 9:05". For "9:05 - x" it is ":", and the line is skipped.
-            const std::size_t digits = dateText.find_first_not_of("0123456789 ");
-            if (digits == std::string_view::npos)
-                continue;
-            const auto separator = static_cast<char16_t>(dateText[digits]);
-            if (std::find(std::begin(Separators), std::end(Separators), separator) == std::end(Separators))
-                continue;
+            // The separator is looked for in UTF-16, where a direction mark is one character and
+            // not three bytes. "21.03.24, 9:05" gives "."; "9:05 - x" has only ":" to offer, and
+            // the line is skipped.
+            char16_t separator = u'\0';
             TDateTimeFields fields;
-            if (!WithUtf16(dateText, [&](QStringView date) { return ReadFields(date, separator, fields); }))
+            const bool isDateText = WithUtf16(dateText, [&](QStringView date) {
+                separator = DateSeparatorOf(date);
+                return separator != u'\0' && ReadFields(date, separator, fields);
+            });
+            if (!isDateText)
                 continue;
             TEvidence& seen = evidence[StyleIndex(style, separator)];
             ++seen.Lines;
